The four rounded-mask functions, RoundedRect, RoundedLeftRect, RoundedRightRect and RoundedTopRect, each limit the radius themselves and each spell out by hand two inset rectangles that already follow from the corners they name. A wrong sign or a misplaced inset in one of them would give a broken window mask without any warning. The placement of the corner ellipse likewise repeats the same arithmetic for x and for y. State each of these rules once, so that a mask is described by its rounded corners. The resulting regions must stay the same, including for rectangles near the ends of the int range.

Each of the four mask functions does three things today. It passes iRadiusWanted through UsableRadius, it builds two bands with Adjusted, and it names the corners that get an ellipse. Only the last of these differs in a meaningful way. The radius step is the same line four times, and the bands can be derived from the corner list, so each function states the same fact twice: once as corners and once as signed insets.

The rule behind the insets is simple. One band has the full height of the rectangle and stays a radius away from the left or right side if that side has a rounded corner. The other band has the full width and does the same for the top and bottom. RoundedLeftRect rounds the two left corners, so its full-height band is inset on the left only, while its full-width band is inset at both top and bottom. RoundedTopRect follows the same rule, but it passes the full-width band first, which hides the similarity when the functions are read side by side.

The weakness is one of maintenance, because the present values are correct. Nothing ties the bands to the corners: if someone writes iRadius where -iRadius belongs, or insets a side that has no rounded corner, the code still compiles and the mask is simply wrong. I want RoundedRegion to take the rectangle, the wanted radius and the corners, and to work out the rest. It then also becomes the one place where these functions limit the radius, and each public function shrinks to a single call that says which corners are round.

Inside RoundedRegion I start with four insets of zero and let each corner set two of them. A left corner sets iLeft and any other corner sets iRight; a top corner sets iTop and any other sets iBottom. Setting the same inset twice is harmless, because the value is always iRadius. The bands are then Adjusted(rect, iLeft, 0, -iRight, 0) and Adjusted(rect, 0, iTop, 0, -iBottom). The left and top tests are the ones CornerEllipse already makes for bLeft and bTop, so I move them into two small predicates that both functions use.

Take QRect(0, 0, 100, 50) with a radius of 10, whose right() is 99 and bottom() is 49. Today RoundedTopRect passes the band from (0, 10) to (99, 49) and then the band from (10, 0) to (89, 49). Under the new rule its corners set iLeft, iRight and iTop to 10 and leave iBottom at 0. The full-height band is therefore (10, 0) to (89, 49) and the full-width band is (0, 10) to (99, 49). These are the same two rectangles in the opposite order, and the union of two rectangles does not depend on their order. For the other three functions even the order stays as it is.

CornerEllipse has a smaller duplication of the same kind. It computes iLeft and iTop with one formula and then limits both with another, so the arithmetic appears once per axis. I put it into a helper for one axis, which takes the near edge, the far edge, a flag for which of them the ellipse touches, and the diameter. For the top right corner in the example the diameter is 20, so x starts at 99 - 19 = 80 and y at 0, both today and afterwards.

The extreme coordinates need care, because the current code saturates first and takes the minimum afterwards, while the helper takes the minimum in qint64 and saturates once at the end. Both orders give the same value. If a left edge is at INT_MAX - 5 and the diameter is 20, the limit is INT_MAX - 19, and both versions choose that limit. If a right edge is at INT_MIN + 5, subtracting 19 goes below the int range, and both versions return INT_MIN. The upper limit itself always fits in an int here, since the ellipse is built only for a radius of at least 1.

A radius of zero must still produce the plain rectangle. In that case all the insets are zero, both bands equal rect, and the existing check on iRadius returns before any ellipse is built. That check now tests the radius that RoundedRegion has limited itself, so a negative request takes the same path as zero, in line with the header, which says that the radius is taken between 0 and 8191.

The derived rule does not suit every possible set of corners. With two diagonal corners all four insets would be set, and the two square corners would be left out of the region. None of the four functions asks for that, so I would rather state the condition in the comment above RoundedRegion than add handling for masks that nobody requests. A square corner is filled as long as one of its two sides has no rounded corner, which holds for the left, right and top variants.

I considered keeping the band parameters and moving only the radius limit into RoundedRegion. That would remove four lines but keep the hand-written insets, which are the part most easily got wrong. A table of insets per function would only move them elsewhere. Deriving them from the corners needs no new data and keeps the public signatures exactly as the header declares them, so callers are not affected.

A test should compare each of the four functions with a region assembled by hand from explicit bands and ellipses. An ordinary rectangle such as the one above, a radius larger than the rectangle, a radius of zero and a negative radius cover the usual paths. I would add rectangles close to INT_MIN and INT_MAX to pin down the helper's limits. For RoundedTopRect it is also worth checking that the bottom corner pixels (0, 49) and (99, 49) are inside the mask while (0, 0) is not, since that shows that the bottom inset stays at zero.

@@ -35,6 +35,26 @@
                  QPoint(Saturated(qint64(rect.right()) + iRight), Saturated(qint64(rect.bottom()) + iBottom)));
 }
 
+bool IsLeftCorner(Qt::Corner enumCorner)
+{
+    return enumCorner == Qt::TopLeftCorner || enumCorner == Qt::BottomLeftCorner;
+}
+
+bool IsTopCorner(Qt::Corner enumCorner)
+{
+    return enumCorner == Qt::TopLeftCorner || enumCorner == Qt::TopRightCorner;
+}
+
+// Where an ellipse starts along one axis: on the near edge of the rectangle, or
+// so far before the far edge that it ends there. The start is kept low enough
+// for the whole ellipse to stay within the int range.
+int EllipseStart(int iNear, int iFar, bool bAtNear, int iDiameter)
+{
+    const qint64 iExtent = iDiameter - 1;
+    const qint64 iStart = bAtNear ? qint64(iNear) : qint64(iFar) - iExtent;
+    return Saturated(std::min<qint64>(iStart, INT_MAX - iExtent));
+}
+
 // The ellipse of diameter 2 * iRadius with its corner on that corner of rect;
 // a corner rounder than the rectangle reaches past its opposite side. It is
 // built at the origin and moved into place: Qt's ellipse regions do not cope
@@ -42,19 +62,25 @@
 QRegion CornerEllipse(const QRect& rect, int iRadius, Qt::Corner enumCorner)
 {
     const int iDiameter = 2 * iRadius;
-    const bool bLeft = enumCorner == Qt::TopLeftCorner || enumCorner == Qt::BottomLeftCorner;
-    const bool bTop = enumCorner == Qt::TopLeftCorner || enumCorner == Qt::TopRightCorner;
-    const int iLeft = bLeft ? rect.left() : Saturated(qint64(rect.right()) - (iDiameter - 1));
-    const int iTop = bTop ? rect.top() : Saturated(qint64(rect.bottom()) - (iDiameter - 1));
-    const int iDx = std::min(iLeft, Saturated(qint64(INT_MAX) - (iDiameter - 1)));
-    const int iDy = std::min(iTop, Saturated(qint64(INT_MAX) - (iDiameter - 1)));
+    const int iDx = EllipseStart(rect.left(), rect.right(), IsLeftCorner(enumCorner), iDiameter);
+    const int iDy = EllipseStart(rect.top(), rect.bottom(), IsTopCorner(enumCorner), iDiameter);
     return QRegion(QRect(0, 0, iDiameter, iDiameter), QRegion::Ellipse).translated(iDx, iDy);
 }
 
-QRegion RoundedRegion(const QRect& rect, int iRadius, const QRect& band1, const QRect& band2,
-                      std::initializer_list<Qt::Corner> corners)
+// rect with the given corners rounded: a full-height and a full-width band, each
+// kept a radius away from the sides that have a rounded corner, and an ellipse
+// on each rounded corner. A square corner is filled only if one of its two sides
+// has no rounded corner, so diagonal pairs of corners are not supported.
+QRegion RoundedRegion(const QRect& rect, int iRadiusWanted, std::initializer_list<Qt::Corner> corners)
 {
-    QRegion region = QRegion(band1).united(band2);
+    const int iRadius = UsableRadius(iRadiusWanted);
+    int iLeft = 0, iTop = 0, iRight = 0, iBottom = 0;
+    for (Qt::Corner enumCorner : corners) {
+        (IsLeftCorner(enumCorner) ? iLeft : iRight) = iRadius;
+        (IsTopCorner(enumCorner) ? iTop : iBottom) = iRadius;
+    }
+    QRegion region = QRegion(Adjusted(rect, iLeft, 0, -iRight, 0))
+                         .united(Adjusted(rect, 0, iTop, 0, -iBottom));
     if (iRadius == 0)
         return region;
     for (Qt::Corner enumCorner : corners)
@@ -77,34 +103,23 @@
 
 QRegion RoundedRect(const QRect& rect, int iRadiusWanted)
 {
-    const int iRadius = UsableRadius(iRadiusWanted);
-    return RoundedRegion(rect, iRadius, Adjusted(rect, iRadius, 0, -iRadius, 0),
-                         Adjusted(rect, 0, iRadius, 0, -iRadius),
+    return RoundedRegion(rect, iRadiusWanted,
                          {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner});
 }
 
 QRegion RoundedLeftRect(const QRect& rect, int iRadiusWanted)
 {
-    const int iRadius = UsableRadius(iRadiusWanted);
-    return RoundedRegion(rect, iRadius, Adjusted(rect, iRadius, 0, 0, 0),
-                         Adjusted(rect, 0, iRadius, 0, -iRadius),
-                         {Qt::TopLeftCorner, Qt::BottomLeftCorner});
+    return RoundedRegion(rect, iRadiusWanted, {Qt::TopLeftCorner, Qt::BottomLeftCorner});
 }
 
 QRegion RoundedRightRect(const QRect& rect, int iRadiusWanted)
 {
-    const int iRadius = UsableRadius(iRadiusWanted);
-    return RoundedRegion(rect, iRadius, Adjusted(rect, 0, 0, -iRadius, 0),
-                         Adjusted(rect, 0, iRadius, 0, -iRadius),
-                         {Qt::TopRightCorner, Qt::BottomRightCorner});
+    return RoundedRegion(rect, iRadiusWanted, {Qt::TopRightCorner, Qt::BottomRightCorner});
 }
 
 QRegion RoundedTopRect(const QRect& rect, int iRadiusWanted)
 {
-    const int iRadius = UsableRadius(iRadiusWanted);
-    return RoundedRegion(rect, iRadius, Adjusted(rect, 0, iRadius, 0, 0),
-                         Adjusted(rect, iRadius, 0, -iRadius, 0),
-                         {Qt::TopLeftCorner, Qt::TopRightCorner});
+    return RoundedRegion(rect, iRadiusWanted, {Qt::TopLeftCorner, Qt::TopRightCorner});
 }
 
 } // namespace OrvaGUIToolkit
